The page image tests only ever pick a page image from img elements whose addresses are fetched over HTTP. The scan also takes pictures shown as CSS backgrounds, data: and blob: images, and images whose bytes the browser already holds. No test here sees one of those succeed, so a regression could lose pages or ask a site twice for the same image. Please cover these sources: scan order, the shared candidate, failure reasons, files left behind, requests sent, and saving a picture the page held. Keep every existing check as strict as it is.

The engine gets a page image from several places. An img element can give an ordinary web address, but its picture can also be written into a data: address or live behind a blob: address that only the page can read. The browser may already hold the answer for an image it loaded, and a reader may show its page as a CSS background. ObtainImage and ChoosePageImage document all of these, while the tests here lean almost entirely on the first one.

The data: and blob: test shows the gap well. Its obtaining part passes a blob: address the page cannot give and the address data:image/png;base64,AAAA, expects nothing from either, and then checks that no temporary file and no request exist. An ObtainImage that refused every data: address would still pass those lines. The positive half of the contract, that a good picture in such an address becomes a record, needs its own check.

For that half I use a JPEG of 320 x 410 inside an address that claims image/png. Today nothing in those lines looks at such an input. With the new lines the record must be 320 wide and 410 high, end in .jpg, and keep exactly the JPEG's bytes in its temporary file. The misleading type is deliberate, because the format is decided by the leading bytes, and the site must still have received no request.

Bytes held by the page need a request that carries a pageBytes source. I build it in the fixture as HoldingRequest, which looks the address up in held_ and notes it in asked_. The alternative is a lambda in each test, but several tests need the same lookup, and a shared one keeps each test down to which address holds which bytes. The existing Fetch helper stays as it is, since it calls FetchImage directly and that path does not serve pageBytes.

The main test for held bytes takes one web address and one blob: address, both backed by a 400 x 500 PNG. The web address is registered on the local site as well, which is what gives the check its force: if the engine ignored the held bytes, the image would still arrive, but the request list would no longer be empty. A third picture that the page does not hold must be asked of the page and then fetched once, with the page as its referer.

I leave one case alone on purpose. When the page holds bytes for an http address and those bytes are no picture, the interface comments do not settle whether the engine gives up or fetches the address. A test would freeze a guess. For a blob: address there is no such doubt, because it never goes to the network, so the refusal cases use a blob: address with empty bytes, an HTML text and an icon.

Those refusals also go through ImageOfBytes, which takes bytes in memory under any key. Its contract is null and nothing left behind. Checking only temporary_ would miss a file that was written and never listed, so I also want to count the files in the temporary folder. The threshold test already does this by pointing TMPDIR at a Sandbox and restoring it through a local struct.

I move that setup into a small class, OwnTempFolder, instead of copying it. Its Sandbox member is created before TMPDIR changes, and its destructor restores the variable before the folder goes away, which is the same order the local variables give now. A TMPDIR that was unset is unset again. The threshold test keeps its demand for exactly two files, now through FileCount.

CSS backgrounds need a document that reports some. FakeDocument declares no backgrounds of its own, and the interface answers none by default. I cannot give the shared fake a new member without touching another file, so a short subclass in this file overrides backgroundImageSources and returns a list the test fills. Everything else about the fake page, including AddImage, works as in the other scans.

The order matters most for backgrounds. With a logo of 120 x 60 as the img element and backgrounds of 640 x 900 and 800 x 1200, the scan must request the logo, then the first background, and stop. The chosen image is the 640 x 900 one and the logo remains the candidate. A further scan with the same choice must send nothing, even though a new large img has appeared. The reverse case uses an img of exactly 301 x 401, and its page's background must not be requested.

The candidate is shared between both kinds of source. An img 300 pixels high and a background 300 pixels high tie, so the img stays because it came first. When a background of 360 pixels appears for the next scan of the same view, it takes the place. The img's address is also listed as a background, and each of the three pictures must have been requested once. Only the final candidate may keep a temporary file.

A background that cannot be fetched should also leave its reason in the choice. I put the missing background after the only img, so the failure is the last thing the scan meets. The test expects ImageHttpError with a detail starting with 404, the logo still as candidate, and one file in the folder. The first background scan and the scan of data: and blob: images expect no fetchFailure at all.

A scan that mixes data: and blob: images needs care because tried addresses are remembered for the whole process. Site addresses differ through the test name and the port, but a data: address consists of nothing except the picture. I therefore pass the site's port as the seed of that picture. The data: logo of 120 x 60 becomes the candidate, the blob: picture of 640 x 900 becomes the page, and a web image after it is never requested.

Finally, where a picture came from must not show once it is saved. I obtain the same PNG bytes from a blob: address and over HTTP, and save both as page 21. After the first save 021.png holds those bytes. The second finds an identical file, which SavePageImageFile promises to leave alone, so the inode must not change and no other file may lie in the folder. Comparing contents alone would not notice a needless rewrite.

@@ -1,4 +1,5 @@
-// Choosing, fetching, decoding and saving page images against a local HTTP server.
+// Choosing, fetching, decoding and saving page images against a local HTTP server, and taking
+// them from the bytes a page holds itself.
 #include "common/library_init.h"
 #include "engine/image_decode.h"
 #include "engine/image_fetch.h"
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +31,31 @@
 
 namespace {
 
+// A page whose elements also show pictures as CSS backgrounds.
+class BackgroundDocument : public FakeDocument {
+public:
+  QStringList backgrounds;
+  QStringList backgroundImageSources() override { return backgrounds; }
+};
+
+// Sends the temporary files to a folder of its own while it lives, so every file left can be
+// counted.
+class OwnTempFolder {
+public:
+  OwnTempFolder() : old_(qgetenv("TMPDIR")) {
+    qputenv("TMPDIR", QFile::encodeName(sandbox_.path()));
+  }
+  ~OwnTempFolder() { old_.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", old_); }
+  OwnTempFolder(const OwnTempFolder&) = delete;
+  OwnTempFolder& operator=(const OwnTempFolder&) = delete;
+
+  qsizetype FileCount() const { return QDir(sandbox_.path()).entryList(QDir::Files).size(); }
+
+private:
+  Sandbox sandbox_;
+  QByteArray old_;
+};
+
 class PageImageTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -60,11 +87,25 @@
                               temporary_, failure);
   }
 
+  // The request of a page that itself holds the bytes in held_.
+  engine::ImageRequest HoldingRequest() {
+    engine::ImageRequest request{site_.Url(QStringLiteral("/page.html")), userAgent_};
+    request.pageBytes = [this](const QString& url) -> std::optional<QByteArray> {
+      asked_ << url;
+      const auto found = held_.constFind(url);
+      if (found == held_.constEnd()) return std::nullopt;
+      return *found;
+    };
+    return request;
+  }
+
   static CurlGlobal* curl_;
   static ImageLibraryInit* magick_;
   LocalSite site_;
   QStringList temporary_;
   QString userAgent_; ///< the browser's, as the view passes it; empty: not known yet
+  QHash<QString, QByteArray> held_; ///< what the page of HoldingRequest holds, by address
+  QStringList asked_;               ///< the addresses that page was asked for
 };
 
 CurlGlobal* PageImageTest::curl_ = nullptr;
@@ -82,14 +123,7 @@
   const QString after = Serve("after.png", 800, 1200);
   for (const QString& path : {shorter, tall, wide, missing, exact, after})
     doc.AddImage(site_.Url(path));
-  // The downloads land in a folder of this test's own, so every file left can be counted.
-  Sandbox temp;
-  const QByteArray oldTemp = qgetenv("TMPDIR");
-  qputenv("TMPDIR", QFile::encodeName(temp.path()));
-  struct Restore {
-    QByteArray value;
-    ~Restore() { value.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", value); }
-  } restore{oldTemp};
+  OwnTempFolder temp;
 
   engine::PageImageChoice choice;
   engine::ChoosePageImage(&doc, {site_.Url("/page.html"), {}}, temporary_, choice);
@@ -105,8 +139,63 @@
   // and the failed fetch left nothing behind.
   EXPECT_EQ(site_.RequestCount(missing), 1);
   EXPECT_EQ(temporary_, QStringList({choice.candidate->temporaryPath, choice.chosen->temporaryPath}));
-  EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files).size(), 2);
+  EXPECT_EQ(temp.FileCount(), 2);
   for (const QString& path : temporary_) EXPECT_TRUE(QFile::exists(path));
+}
+
+TEST_F(PageImageTest, BackgroundsAreScannedAfterTheImgElements) {
+  BackgroundDocument doc;
+  const QString logo = Serve("logo.png", 120, 60);
+  const QString page = Serve("page.png", 640, 900);
+  const QString after = Serve("after.png", 800, 1200);
+  doc.backgrounds = QStringList({site_.Url(page), site_.Url(after)});
+  doc.AddImage(site_.Url(logo));
+  engine::PageImageChoice choice;
+  engine::ChoosePageImage(&doc, {site_.Url("/page.html"), {}}, temporary_, choice);
+  ASSERT_TRUE(choice.chosen);
+  EXPECT_EQ(choice.chosen->url, site_.Url(page));
+  ASSERT_TRUE(choice.candidate);
+  EXPECT_EQ(choice.candidate->url, site_.Url(logo));
+  EXPECT_FALSE(choice.fetchFailure);
+  const auto requests = site_.Requests();
+  ASSERT_EQ(requests.size(), 2);
+  EXPECT_EQ(requests[0].path, logo.toUtf8());
+  EXPECT_EQ(requests[1].path, page.toUtf8());
+
+  // A view that has its page image looks no further.
+  doc.AddImage(site_.Url(Serve("late.png", 700, 1000)));
+  engine::ChoosePageImage(&doc, {site_.Url("/page.html"), {}}, temporary_, choice);
+  EXPECT_EQ(choice.chosen->url, site_.Url(page));
+  EXPECT_EQ(site_.Requests().size(), 2);
+
+  // An img element of the page size leaves the backgrounds alone.
+  BackgroundDocument plain;
+  const QString large = Serve("large.png", 301, 401);
+  const QString paper = Serve("paper.png", 640, 900);
+  plain.backgrounds = QStringList{site_.Url(paper)};
+  plain.AddImage(site_.Url(large));
+  engine::PageImageChoice fromImg;
+  engine::ChoosePageImage(&plain, {site_.Url("/page.html"), {}}, temporary_, fromImg);
+  ASSERT_TRUE(fromImg.chosen);
+  EXPECT_EQ(fromImg.chosen->url, site_.Url(large));
+  EXPECT_EQ(site_.RequestCount(paper), 0);
+}
+
+TEST_F(PageImageTest, ABackgroundThatCannotBeFetchedSaysWhyAndKeepsTheCandidate) {
+  BackgroundDocument doc;
+  const QString logo = Serve("logo.png", 120, 60);
+  doc.AddImage(site_.Url(logo));
+  doc.backgrounds = QStringList{site_.Url(Unique("missing.png"))};
+  OwnTempFolder temp;
+  engine::PageImageChoice choice;
+  engine::ChoosePageImage(&doc, {site_.Url("/page.html"), {}}, temporary_, choice);
+  EXPECT_FALSE(choice.chosen);
+  ASSERT_TRUE(choice.candidate);
+  EXPECT_EQ(choice.candidate->url, site_.Url(logo));
+  ASSERT_TRUE(choice.fetchFailure);
+  EXPECT_EQ(choice.fetchFailure->reason, common::FailureReason::ImageHttpError);
+  EXPECT_TRUE(choice.fetchFailure->detail.startsWith("404"));
+  EXPECT_EQ(temp.FileCount(), 1);
 }
 
 TEST_F(PageImageTest, ImagesAddedDuringTheScanAreSeenButCannotHoldItForEver) {
@@ -157,6 +246,30 @@
   EXPECT_FALSE(next.candidate);
   EXPECT_EQ(site_.RequestCount(first), 1);
   EXPECT_EQ(site_.RequestCount(second), 1);
+}
+
+TEST_F(PageImageTest, ImgElementsAndBackgroundsCompeteForOneCandidate) {
+  BackgroundDocument doc;
+  const QString img = Serve("img.png", 100, 300);
+  const QString equal = Serve("equal.png", 250, 300);
+  const QString taller = Serve("taller.png", 60, 360);
+  doc.AddImage(site_.Url(img));
+  // The img element's picture is a background as well: one address, one fetch.
+  doc.backgrounds = QStringList({site_.Url(img), site_.Url(equal)});
+  engine::PageImageChoice choice;
+  engine::ChoosePageImage(&doc, {site_.Url("/page.html"), {}}, temporary_, choice);
+  ASSERT_TRUE(choice.candidate);
+  EXPECT_EQ(choice.candidate->url, site_.Url(img));
+
+  // The next scan of the same view finds a taller one.
+  doc.backgrounds << site_.Url(taller);
+  engine::ChoosePageImage(&doc, {site_.Url("/page.html"), {}}, temporary_, choice);
+  EXPECT_FALSE(choice.chosen);
+  ASSERT_TRUE(choice.candidate);
+  EXPECT_EQ(choice.candidate->url, site_.Url(taller));
+  for (const QString& path : {img, equal, taller})
+    EXPECT_EQ(site_.RequestCount(path), 1) << path.toStdString();
+  EXPECT_EQ(temporary_, QStringList{choice.candidate->temporaryPath});
 }
 
 TEST_F(PageImageTest, RequestCarriesRefererAcceptBlockAndUserAgent) {
@@ -360,6 +473,90 @@
     ASSERT_TRUE(engine::SavePageImageFile(*png, folder, page));
     EXPECT_EQ(testing_support::FileMode(folder + QStringLiteral("%1.png").arg(page++, 3, 10, QLatin1Char('0'))), mode) << std::oct << mask;
   }
+}
+
+TEST_F(PageImageTest, APictureThePageHoldsIsTakenWithoutARequest) {
+  const QByteArray png = MakeImageBytes(400, 500, "PNG");
+  // The site would serve the first one too; it must not be asked.
+  const QString loaded = site_.Url(Serve("loaded.png", 400, 500));
+  const QString blob = "blob:" + site_.Url(Unique("picture"));
+  held_[loaded] = png;
+  held_[blob] = png;
+  for (const QString& url : {loaded, blob}) {
+    SCOPED_TRACE(url.toStdString());
+    const auto image = engine::ObtainImage(url, HoldingRequest(), temporary_);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->url, url);
+    EXPECT_EQ(image->width, 400);
+    EXPECT_EQ(image->height, 500);
+    EXPECT_EQ(image->extension, ".png");
+    EXPECT_TRUE(temporary_.contains(image->temporaryPath));
+    EXPECT_EQ(testing_support::ReadBytes(image->temporaryPath), png);
+  }
+  EXPECT_TRUE(site_.Requests().isEmpty());
+
+  // A picture the page does not hold is asked of it, then fetched as any other.
+  const QString other = Serve("other.png", 320, 410);
+  const auto fetched = engine::ObtainImage(site_.Url(other), HoldingRequest(), temporary_);
+  ASSERT_TRUE(fetched);
+  EXPECT_EQ(fetched->width, 320);
+  EXPECT_TRUE(asked_.contains(site_.Url(other)));
+  EXPECT_EQ(site_.RequestCount(other), 1);
+  EXPECT_EQ(site_.Requests().last().Header("Referer"), site_.Url("/page.html").toUtf8());
+}
+
+TEST_F(PageImageTest, HeldBytesThatAreNoPictureLeaveNothingBehind) {
+  OwnTempFolder temp;
+  const QString blob = "blob:" + site_.Url(Unique("picture"));
+  for (const QByteArray& bytes : {QByteArray(), QByteArray("<html><body>gone</body></html>"),
+                                  testing_support::MakeIconBytes()}) {
+    held_[blob] = bytes;
+    EXPECT_FALSE(engine::ObtainImage(blob, HoldingRequest(), temporary_)) << bytes.size();
+    EXPECT_FALSE(engine::ImageOfBytes("canvas", bytes, temporary_)) << bytes.size();
+  }
+  EXPECT_TRUE(temporary_.isEmpty());
+  EXPECT_EQ(temp.FileCount(), 0);
+  EXPECT_TRUE(site_.Requests().isEmpty());
+}
+
+TEST_F(PageImageTest, AScanTakesDataAndBlobImagesWithoutARequest) {
+  FakeDocument doc;
+  // A data: address is nothing but its picture: the port as seed keeps it untried.
+  const QByteArray logo = MakeImageBytes(120, 60, "PNG", site_.Port());
+  const QString blob = "blob:" + site_.Url(Unique("page"));
+  held_[blob] = MakeImageBytes(640, 900, "JPEG");
+  doc.AddImage("data:image/png;base64," + QString::fromLatin1(logo.toBase64()));
+  doc.AddImage(blob);
+  doc.AddImage(site_.Url(Serve("after.png", 800, 1200)));
+  engine::PageImageChoice choice;
+  engine::ChoosePageImage(&doc, HoldingRequest(), temporary_, choice);
+  ASSERT_TRUE(choice.chosen);
+  EXPECT_EQ(choice.chosen->url, blob);
+  EXPECT_EQ(choice.chosen->extension, ".jpg");
+  ASSERT_TRUE(choice.candidate);
+  EXPECT_EQ(testing_support::ReadBytes(choice.candidate->temporaryPath), logo);
+  EXPECT_FALSE(choice.fetchFailure);
+  EXPECT_TRUE(site_.Requests().isEmpty());
+}
+
+TEST_F(PageImageTest, AHeldPictureIsSavedAsAFetchedOneIs) {
+  const QByteArray png = MakeImageBytes(400, 500, "PNG");
+  const QString blob = "blob:" + site_.Url(Unique("picture"));
+  held_[blob] = png;
+  site_.Add(Unique("same.png"), png, "image/png");
+  const auto held = engine::ObtainImage(blob, HoldingRequest(), temporary_);
+  const auto fetched = Fetch(Unique("same.png"));
+  ASSERT_TRUE(held && fetched);
+
+  Sandbox sandbox;
+  const QString folder = sandbox.path() + "/";
+  ASSERT_TRUE(engine::SavePageImageFile(*held, folder, 21));
+  EXPECT_EQ(testing_support::ReadBytes(folder + "021.png"), png);
+  // The same bytes again leave the page's file as it is.
+  const ino_t inode = testing_support::FileInode(folder + "021.png");
+  ASSERT_TRUE(engine::SavePageImageFile(*fetched, folder, 21));
+  EXPECT_EQ(testing_support::FileInode(folder + "021.png"), inode);
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"021.png"});
 }
 
 TEST_F(PageImageTest, AFailedPageWriteSaysWhyAndLeavesNoHalfPage) {
@@ -449,4 +646,15 @@
   EXPECT_FALSE(engine::ObtainImage("data:image/png;base64,AAAA", {}, temporary_));
   EXPECT_TRUE(temporary_.isEmpty());
   EXPECT_TRUE(site_.Requests().isEmpty());
-}
+
+  // A picture in the address is taken from it; its bytes, not the stated type, name the ending.
+  const QByteArray jpg = MakeImageBytes(320, 410, "JPEG");
+  const QString address = "data:image/png;base64," + QString::fromLatin1(jpg.toBase64());
+  const auto image = engine::ObtainImage(address, {}, temporary_);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width, 320);
+  EXPECT_EQ(image->height, 410);
+  EXPECT_EQ(image->extension, ".jpg");
+  EXPECT_EQ(testing_support::ReadBytes(image->temporaryPath), jpg);
+  EXPECT_TRUE(site_.Requests().isEmpty());
+}
